Marking a transform stale, counting a jump and reading a world value all recurse through the scene hierarchy, using one call frame per level. The nesting depth comes from the scene, so a deep enough chain can exhaust the call stack on an ordinary position change or read. These operations in Transform should need the same small amount of call stack however deep the hierarchy is. World values, jump counts and recorded jump places must stay as they are, and reads must still recompute just the stale part. Some temporary heap memory on the way down is acceptable, but not for objects whose children are all leaves.

Three functions in Transform follow the hierarchy by calling themselves on a neighbour. MarkStale() calls MarkStale() on each child, Jumped() calls Jumped() on each child, and Fresh() calls Fresh() on the parent before it composes its own world values. In all three, the number of nested frames equals the number of levels that the walk covers.

That is harmless for a handful of levels, but nothing in these functions bounds the depth. The hierarchy is built by whoever assembles the scene, and these are among the most basic operations on a scene object. If the stack runs out, the process dies inside something as plain as SetLocalPosition() or Position(), far from the code that built the chain.

Take a chain of 100 objects, one below the other, all fresh. Moving the top one today enters MarkStale() 100 times, each call nested in the previous one. Reading the world position of the bottom one afterwards enters Fresh() 100 times, again nested, because every ancestor is stale. The results are right, and only the stack use grows with depth.

The two downward walks have the same shape, so I want one helper for both. VisitBelow() takes the top object and a callback, goes through the children of one object at a time, and keeps the objects still to be expanded in a std::vector. The callback returns a bool that says whether to continue below that transform. MarkStale() needs this to skip a subtree that is stale already, while Jumped() always answers true.

The order of visits matters in one respect: a parent must come before its children. VisitBelow() guarantees this, because an object is put on the list only after the callback has run for it, and its children are reached only when it is taken off again. Between siblings the order can differ from the recursive one, since the list is emptied from the end. Neither callback depends on sibling order, because each one writes only to the transform it is given, apart from the cached world values that Position() refreshes.

An explicit list costs heap memory where recursion used the stack, and setting a local position is probably a frequent call. I therefore put an object on the list only if it has children of its own. A leaf, or an object whose children are all leaves, never allocates, because an empty std::vector holds no storage. For the chain of 100, the list never holds more than one entry at a time, so the depth does not make it grow.

The allocation does bring one new possibility: push_back can throw when memory is exhausted, and MarkStale() could then leave a fresh transform below a stale one. I accept that. The alternative is a search for the next sibling among the parent's children at each step, which makes wide objects slow in order to cover a case the program is unlikely to survive anyway.

The stale rule itself does not change. A fresh transform never has a stale parent, so when MarkStale() meets a stale child, everything below that child is stale too and can be left out. The present comment says that the walk stops at the first stale child, which reads oddly once the walk is a loop that moves on to the next sibling, so I reword it to say that the part below such a child is left out.

In Jumped(), the top transform still raises its count and records Position() first, so it is fresh before the walk starts. Each transform below then raises its own count and records its own world position. Its parent has been visited already and is fresh, so each Position() call rebuilds at most one transform. The counts and the recorded places are therefore the same as with the recursion.

Fresh() goes the other way, and VisitBelow() does not help there. The values must be computed from the topmost stale ancestor down, but the walk starts at the bottom, so the way up has to be remembered. A std::vector would do, but then a read with a stale parent would allocate, and these reads are const lookups that should stay cheap. I prefer a fixed std::array of kChainBlock pointers, which is 32, declared inside the loop so that a read with a fresh parent does not even initialise it.

A fixed array must still cope with longer chains. The walk up writes to index count % kChainBlock, so on a long way up later entries overwrite earlier ones, and the array ends with the 32 ancestors nearest to the first fresh one. Those are rebuilt from the top down, and the outer loop repeats until the direct parent is fresh. Each call to Fresh() made from that loop finds its own parent fresh, skips the loop and makes no further call, so at most two frames of Fresh() are active at once.

With the chain of 100 entirely stale, reading the bottom object starts with 99 stale ancestors. The first pass rebuilds 32 and leaves 67, the second leaves 35, the third leaves 3, and the fourth finishes. The four walks up take 99, 67, 35 and 3 steps, 204 in total, where one walk would take 99. That repeated walking is the price of a fixed array. With 32 or fewer stale ancestors there is a single pass, which I expect to be the usual case.

After the loop the parent is either null or fresh, so the composing branch can read parent->world_ directly. The arithmetic that follows reads the same values from p as before, so the results are bit for bit the same. This matters because the state hash of a replay includes world rotations, and any change in rounding could show up there. The comment about refreshing the parent first has to change as well, because that now happens above the branch.

A test should build chains with 31, 32, 33 and 100 levels above the object that is read, since the boundary of the block is where an index mistake would show. With rotation 0, scale 1 and a local x of 1 at every level, the world x of the object must equal the number of transforms in the chain including itself on the first read, and must change by the same amount as the top one's x after the top one moves. A further test should teleport the top of a small tree with two branches and check that every Jumps() rises by one and every JumpedTo() equals that object's Position(). A very deep chain would be the direct test for the stack, but destroying such a tree probably recurses through the owned children, so that test would have to take the chain apart first.

@@ -4,16 +4,50 @@
  * world values from the parent's. World reads and the point conversions go through Fresh(), while
  * the world setters convert into the parent's space and call the local setters. Jumps are counted
  * apart from this, after the new place has been set.
+ *
+ * The walks down to the descendants and up to the ancestors are loops, not recursion, so a deeply
+ * nested scene needs no deeper call stack. Going down, the objects still to be expanded are kept
+ * in a list; going up, the stale ancestors are rebuilt in blocks of a fixed size.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
 namespace kickvale {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How many stale ancestors Fresh() rebuilds in one pass; a longer chain takes several passes.
+constexpr std::size_t kChainBlock = 32;
+
+// Calls visit(Transform&) for the transforms below top, a parent always before its children. When
+// visit returns false, everything below that transform is left out. The tree must not change
+// during the walk.
+template <class Visit>
+void VisitBelow(const SceneObject& top, Visit visit) {
+    // Only objects with children are listed, so nothing is allocated when all children of top
+    // are leaves.
+    std::vector<const SceneObject*> pending;
+    const SceneObject* object = &top;
+    while (object) {
+        for (const auto& child : object->Children()) {
+            if (visit(child->transform) && child->ChildCount() > 0) {
+                pending.push_back(child.get());
+            }
+        }
+        object = nullptr;
+        if (!pending.empty()) {
+            object = pending.back();
+            pending.pop_back();
+        }
+    }
+}
 }  // namespace
 
 // The hierarchy is kept by the scene objects alone, so the parent is looked up through the owner
@@ -42,12 +76,16 @@
     MarkStale();
 }
 
-// Stale is passed down, so a fresh transform never has a stale parent: the walk may stop at
-// the first child that is stale already.
+// Stale is passed down, so a fresh transform never has a stale parent: the walk may leave out
+// everything below a child that is stale already.
 void Transform::MarkStale() {
     if (stale_) return;
     stale_ = true;
-    for (const auto& child : owner_.Children()) child->transform.MarkStale();
+    VisitBelow(owner_, [](Transform& below) {
+        if (below.stale_) return false;
+        below.stale_ = true;
+        return true;
+    });
 }
 
 void Transform::Jumped() {
@@ -55,20 +93,42 @@
     // Position() is read after the local values have changed, so the place recorded is the new
     // one. Children record their own world positions, not this one.
     jumpedTo_ = Position();
-    for (const auto& child : owner_.Children()) child->transform.Jumped();
+    VisitBelow(owner_, [](Transform& below) {
+        ++below.jumps_;
+        // The parent has had its turn and is fresh, so this rebuilds one transform at most.
+        below.jumpedTo_ = below.Position();
+        return true;
+    });
 }
 
 const Transform::World& Transform::Fresh() const {
     if (!stale_) return world_;
     const Transform* parent = Parent();
+    // Stale ancestors come first, from the topmost one down. Each Fresh() called here finds its
+    // own parent fresh, skips this loop and calls nothing further up.
+    while (parent && parent->stale_) {
+        // Later entries overwrite earlier ones on a long way up, so the chain ends with the
+        // kChainBlock ancestors nearest to the first fresh one. With 40 stale ancestors the
+        // upper 32 are rebuilt in the first pass and the other 8 in the second.
+        std::array<const Transform*, kChainBlock> chain{};
+        std::size_t count = 0;
+        for (const Transform* t = parent; t && t->stale_; t = t->Parent()) {
+            chain[count % kChainBlock] = t;
+            ++count;
+        }
+        for (std::size_t left = std::min(count, kChainBlock); left > 0; --left) {
+            --count;
+            chain[count % kChainBlock]->Fresh();
+        }
+    }
     if (!parent) {
         world_.position = localPosition_;
         world_.rotation = localRotation_;
         world_.scale = localScale_;
     } else {
-        // Refreshing the parent first keeps the rule MarkStale() relies on: nothing becomes fresh
-        // below a stale parent.
-        const World& p = parent->Fresh();
+        // The parent is fresh by now, which keeps the rule MarkStale() relies on: nothing becomes
+        // fresh below a stale parent.
+        const World& p = parent->world_;
         const Vec2 scaled{localPosition_.x * p.scale.x, localPosition_.y * p.scale.y};
         // Scale, then turn, then shift. With a parent at (10, 0), turned 90 degrees and scaled by
         // 2, local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2). z is only added,
